In the Setup dialog, the Find logger button freezes the whole window while it looks for the logger. Each silent port takes two seconds, so on a machine with several ports the dialog stops repainting, ignores input and looks hung.

The dialog should keep repainting and responding during the search. The port list, speed list, Find logger button and OK should be unavailable until the search ends, with a busy cursor showing. Cancel, Escape and the close box should be accepted during the search and close the dialog once it ends, without a report and with the settings unchanged.

FindLogger sets the wait cursor, calls lists.FindLogger() and restores the cursor, all inside the handling of the button's WM_COMMAND. Until that call returns, the thread that owns the dialog takes no message from its queue. The comment beside the call says that each silent port costs two seconds, so the time without messages grows with the number of ports.

Take a machine with four ports and no logger attached. Today the dialog handles nothing for about eight seconds, which is long enough for Windows to mark the window as not responding. If the user clicks Cancel after three seconds, the click stays in the queue. At eight seconds SearchReport() appears in a message box, and that happens before the click has had any effect.

The slow part is one blocking call into SetupLists, which offers neither a progress callback nor a way to stop. Pumping messages from inside the search is therefore not possible from here. What I can do is run the call on a worker thread and let the dialog's thread handle messages until it ends. std::async with std::launch::async does this in one line, and an exception thrown by the search comes back through get() on the dialog's thread.

There are two ways to wait for the worker. The button handler could return at once, with the worker posting a private message when it finishes. Or the handler could stay in FindLogger and run a message loop there. I choose the second, because FindLogger then still returns only after the outcome has been shown. Anything that sends the button's command with SendMessageW and looks at the lists afterwards keeps working, and the code after the search stays where it is.

SearchWithMessages checks the future, waits in MsgWaitForMultipleObjects for any input or for 50 ms, and then empties the queue. The timeout exists only to notice the end of the search, since a future cannot be waited on together with the message queue. A delay of at most about 50 ms after a search that takes seconds does not matter. Messages pass through IsDialogMessageW first, so Tab and Escape keep their dialog meaning, and the rest is translated and dispatched as usual.

A WM_QUIT taken from the queue by this inner loop must not be lost, because the dialog's own modal loop has to see it. In that case I wait for the search to end, post the quit message again and return the result. The wait is necessary because the worker is still using the lists object, which lives on RunSetupDialog's stack.

Handling messages during the search brings re-entrancy. SetupLists is a plain object without locking, and FindLogger changes its selection and speed entries. A port change or an OK handled in the middle of the search would touch the same vectors from two threads. So the port list, the speed list, the Find logger button and OK are disabled for the duration. The dialog procedure also ignores their commands while a search is running, because a command can arrive by other means than a click.

That requires state beyond the lists pointer kept in DWLP_USER. I introduce a small DialogState with a reference to the lists and two flags, searching and cancelled, and store its address instead. It lives next to the lists in RunSetupDialog. The branches of SetupProc that used the pointer to the lists now go through dialog->lists, but their calls and their order remain the same.

Cancel is more delicate. Calling EndDialog immediately would hide the dialog and enable its owner again while the worker may still hold a serial port open, so the user could start something that needs the same port. Instead, the command sets cancelled and disables the Cancel button, which shows that the press was accepted. When the search has ended, FindLogger calls EndDialog with IDCANCEL and returns before any report or list update. RunSetupDialog then returns false and leaves the caller's port number and speed limit alone, just as for an ordinary Cancel.

With the same four silent ports and Cancel pressed at three seconds, the new code repaints throughout, greys the Cancel button at three seconds, and closes at about eight seconds with no message box. If nobody presses Cancel, the controls are enabled again at about eight seconds and the same report appears. If the logger answers on the second port, the silent first port still costs its two seconds. After that, both lists are refilled from PortEntries() and SpeedEntries() with the selection that the search made, as they are today.

Disabling the button that was just clicked would take the keyboard focus away from the dialog, and Escape would then do nothing. I therefore move the focus to Cancel with WM_NEXTDLGCTL first, which also keeps the default-button border right. Afterwards I give the focus back to the control that had it, provided it is inside the dialog. One consequence is that Enter pressed during the search means Cancel, which seems right as it is the only button left.

The cursor also needs attention. Setting it once was enough while no message was handled, but now the first mouse movement sends WM_SETCURSOR and would bring the arrow back. SetupProc answers that message itself while searching is true. I use IDC_APPSTARTING rather than IDC_WAIT, because the arrow with the busy mark tells the user that the dialog still takes a click on Cancel.

Some things remain to be checked outside this code. The default findLogger service probably only opens ports and builds a text, so running it on another thread should be harmless, but anything in it that is tied to the dialog's thread would have to be found. None of the four disabled controls probably starts out disabled in the dialog's description, since they are all enabled unconditionally afterwards. If no thread can be created, std::async throws, and I accept that for such an exhausted system.

A test can run the dialog with a fake findLogger that blocks until it is released. While it blocks, the dialog should still answer messages, the four controls should be disabled, and an IDOK command should have no effect. Sending IDCANCEL and then releasing the fake should make RunSetupDialog return false with both values untouched. Without a cancel, a found port should be selected and the controls enabled again, and a failed search should show its report once.

@@ -1,11 +1,14 @@
 /*
  * Runs the Setup dialog over a gui::SetupLists, which holds the port and speed choices and does
  * the probing, while the dialog shows them in two drop-down lists and passes selections back. The
- * lists object lives on RunSetupDialog's stack and reaches the dialog procedure through
- * WM_INITDIALOG, which keeps it in DWLP_USER. Only OK saves and copies the results out.
+ * lists object and the dialog's state live on RunSetupDialog's stack; WM_INITDIALOG keeps the
+ * state's address in DWLP_USER. The search for the logger runs on a thread of its own while the
+ * dialog goes on handling messages. Only OK saves and copies the results out.
  */
 #include "gui/win32/setup_dialog.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace stravener::win32 {
 
 namespace {
+
+// What the dialog procedure works on.
+struct DialogState {
+  gui::SetupLists& lists;
+  bool searching = false;  // the search thread is using the lists: nothing else may touch them
+  bool cancelled = false;  // Cancel came during the search; the dialog closes when that ends
+};
 
 // The text of a list's selected item; empty when nothing is selected.
 std::wstring SelectedText(HWND list) {
@@ -63,12 +73,54 @@
   ShowEntries(GetDlgItem(window, gui::kIdSpeedList), lists.SpeedEntries(), lists.SelectedSpeed());
 }
 
-// Selects the port where the logger answered, or says why none is selected.
-void FindLogger(HWND window, gui::SetupLists& lists) {
-  // Each silent port takes two seconds.
-  const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  const bool found = lists.FindLogger();
+// Enables or disables every control that must not be used during a search: all but Cancel.
+void EnableChoices(HWND window, BOOL enable) {
+  for (const int id : {gui::kIdPortList, gui::kIdSpeedList, gui::kIdFindLogger, IDOK}) {
+    EnableWindow(GetDlgItem(window, id), enable);
+  }
+}
+
+// Runs the search on a thread of its own and handles messages until it has ended.
+bool SearchWithMessages(HWND window, gui::SetupLists& lists) {
+  std::future<bool> found = std::async(std::launch::async, [&lists] { return lists.FindLogger(); });
+  while (found.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // Returns for any message, and after 50 ms to look whether the search has ended.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // The dialog's own message loop has to see it too, but not before the search has ended.
+        found.wait();
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return found.get();
+      }
+      if (IsDialogMessageW(window, &message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  return found.get();
+}
+
+// Selects the port where the logger answered, or says why none is selected. After a Cancel
+// during the search it closes the dialog instead.
+void FindLogger(HWND window, DialogState& dialog) {
+  gui::SetupLists& lists = dialog.lists;
+  // Each silent port takes two seconds. Cancel gets the focus, as the only control left enabled.
+  const HWND focus = GetFocus();
+  SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDCANCEL)), TRUE);
+  EnableChoices(window, FALSE);
+  dialog.searching = true;
+  const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+  const bool found = SearchWithMessages(window, lists);
   SetCursor(previous);
+  dialog.searching = false;
+  if (dialog.cancelled) {
+    EndDialog(window, IDCANCEL);
+    return;
+  }
+  EnableChoices(window, TRUE);
+  if (IsChild(window, focus)) SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
   // On failure the lists shown stay as they were and the report says why.
   if (!found) {
     ShowMessageBox(window, lists.SearchReport(), MB_OK);
@@ -80,40 +132,56 @@
 
 INT_PTR CALLBACK SetupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer, so commands arriving earlier are not handled.
-  auto* lists = reinterpret_cast<gui::SetupLists*>(GetWindowLongPtrW(window, DWLP_USER));
+  auto* dialog = reinterpret_cast<DialogState*>(GetWindowLongPtrW(window, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
-      lists = reinterpret_cast<gui::SetupLists*>(lParam);
-      SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(lists));
-      ShowEntries(GetDlgItem(window, gui::kIdPortList), lists->PortEntries(), lists->SelectedPort());
-      ShowSpeeds(window, *lists);
+      dialog = reinterpret_cast<DialogState*>(lParam);
+      SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+      ShowEntries(GetDlgItem(window, gui::kIdPortList), dialog->lists.PortEntries(), dialog->lists.SelectedPort());
+      ShowSpeeds(window, dialog->lists);
+      return TRUE;
+    case WM_SETCURSOR:
+      // Keeps the busy cursor when the mouse moves during a search.
+      if (dialog == nullptr || !dialog->searching) return FALSE;
+      SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_COMMAND:
-      if (lists == nullptr) return FALSE;
+      if (dialog == nullptr) return FALSE;
+      if (dialog->searching) {
+        // The search cannot be stopped, so Cancel is noted and FindLogger acts on it at the end.
+        if (LOWORD(wParam) == IDCANCEL) {
+          dialog->cancelled = true;
+          EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+        }
+        return TRUE;
+      }
       switch (LOWORD(wParam)) {
         case gui::kIdPortList:
           // Every change of port probes again; the speed chosen before is not kept.
           if (HIWORD(wParam) == CBN_SELCHANGE) {
             // The list's index can differ from the entry's once sorted, so the chosen text is
             // looked up in PortEntries again.
-            lists->SelectPort(IndexOf(lists->PortEntries(), Narrow(SelectedText(GetDlgItem(window, gui::kIdPortList)))));
-            ShowSpeeds(window, *lists);
+            dialog->lists.SelectPort(IndexOf(dialog->lists.PortEntries(),
+                                             Narrow(SelectedText(GetDlgItem(window, gui::kIdPortList)))));
+            ShowSpeeds(window, dialog->lists);
           }
           return TRUE;
         case gui::kIdSpeedList:
           if (HIWORD(wParam) == CBN_SELCHANGE) {
             // The list's position is used directly as the index into SpeedEntries, so the speed
             // list must keep the order the entries were added in.
-            lists->SelectSpeed(static_cast<int>(SendDlgItemMessageW(window, gui::kIdSpeedList, CB_GETCURSEL, 0, 0)));
+            dialog->lists.SelectSpeed(
+                static_cast<int>(SendDlgItemMessageW(window, gui::kIdSpeedList, CB_GETCURSEL, 0, 0)));
           }
           return TRUE;
         case gui::kIdFindLogger:
-          if (HIWORD(wParam) == BN_CLICKED) FindLogger(window, *lists);
+          if (HIWORD(wParam) == BN_CLICKED) FindLogger(window, *dialog);
           return TRUE;
         case IDOK:
           // Saving before EndDialog keeps the stored settings equal to the values RunSetupDialog
           // hands back.
-          lists->Save();
+          dialog->lists.Save();
           EndDialog(window, IDOK);
           return TRUE;
         case IDCANCEL:
@@ -132,7 +200,8 @@
 bool RunSetupDialog(HINSTANCE instance, HWND owner, const gui::SetupServices& services, uint32_t& portNumber,
                     uint32_t& speedLimit) {
   gui::SetupLists lists(services, portNumber, speedLimit);
-  if (RunDescribedDialog(instance, owner, gui::SetupDescription(), SetupProc, reinterpret_cast<LPARAM>(&lists)) !=
+  DialogState dialog{lists};
+  if (RunDescribedDialog(instance, owner, gui::SetupDescription(), SetupProc, reinterpret_cast<LPARAM>(&dialog)) !=
       IDOK) {
     return false;
   }
